The resume tests for `DesignContentScale` hand every resume of a table case the device's original size. An application that sets the returned resolution probably finds that smaller size at its next resume, and the table never follows that sequence. The table also ignores the stored pair, although later resumes work from it.

Please have the table cases also run with each set resolution becoming the next screen, and check the stored pair whenever one is set. Cover more refused screens of real size, a screen barely wider than the choice, a tablet shape, and a stored even width. Existing expectations must keep holding.

The table test creates one `DesignContentScale` per case and calls `Apply` once for each expected result, always with `c.screen.width` and `c.screen.height`. For the 1080x1920 case, both resumes therefore see a 1080x1920 screen. The expected results are 721x1280 and then 720x1280, and the returned value is the only thing compared.

That is probably not how the object is used. The header says that the start-up component sets this resolution each time the application resumes, and that `Apply` receives the screen as it is now. Once 721x1280 has been set, the next call most likely receives 721x1280, and the one after it receives 720x1280. On that last screen the object has to return 721x1280, which is one pixel wider than the current screen.

The table would miss a plausible mistake here. Suppose `Apply` refused any stepped width larger than the current screen. With the screen held at 1080, neither 721 nor 720 exceeds it, so the row still passes. The later test that changes screens steps from 801 to 800 on an 801-wide screen and then back to 801 on a 1080-wide one, so it would not notice either. Feeding the results back exposes the mistake at the third resume, where 721 is compared with 720.

I want a small helper, `ResumeOnDevice`, that starts from a screen size, calls `Apply` a given number of times on one object, and replaces the screen with each resolution that comes back. When `Apply` returns nothing, the screen stays as it was. It returns the whole list of results, which can be compared directly with `c.resumes`. The expectations do not need a second copy, because the header describes a width that alternates between resumes whatever size the screen has by then.

I considered replacing the fixed-size loop with the fed-back one, but that would lose a check. A platform might report its native size at a resume even after a smaller resolution was set, and the present loop covers exactly that. Running both for every row costs one more assertion and keeps the old one intact. The fed-back run gets its own object for the reason the existing comment gives: the stored choice carries over from one `Apply` to the next.

The stored pair is the other gap in the table. The header describes `scaleWidth` and `scaleHeight` as the chosen resolution, so after a resume that sets something they should equal what was returned. If the step were applied to the returned copy only, the second resume would go wrong, but the failure would show up one call after its cause. A `StoredPair` helper turns the two fields into a `ScreenResolution`, and the loop compares it with the expected result wherever a row expects one. For 1080x1920, the new check requires 721x1280 in the fields after the first resume and 720x1280 after the second.

I am deliberately not checking the stored pair in the table when nothing is returned. Some rows describe screens without a usable size, and what the fields hold after such input is a separate question that I would have to check in the implementation first. For screens of real size the answer is clear, because a stored pair of two positive sizes would have produced a resolution. The test named `AScreenThatKeepsItsResolutionStoresNothing` is the right place for those, but today it tries only 720x1280.

I would run that test over four screens. 720x1280 stays, and 720x1600 adds a taller screen whose width is exactly the design's. 600x1000 would need a width of 0.6 x 1280 = 768, which is more than it has, and landscape 2340x1080 would need about 2773. Each should leave 0 and 0 stored, and each should then give 721x1560 when the next resume happens on 1080x2340. A new object per screen keeps one choice from leaking into the next, and a trace with the size tells which one failed.

Two new table rows cover the choice itself. A 1536x2048 tablet has an aspect of 0.75, so the width is 960 and the first resume sets 961x1280. A 721x1282 screen is only one pixel wider than its choice: it is slightly taller in shape than the design, so the width is 720, and the height works out at about 1280.2, which gives 1280 whether it is truncated or rounded. The first resume there sets 721x1280, so a reduction still happens at the narrowest margin. I avoid sizes whose result would depend on the rounding rule.

The test in which the screen changes later ends at 801x1280 on a 1080x2340 screen. I would take it one resume further, to 720x1280, a size that a new object refuses. The stored 801 is odd, so the expected result is 800x1280, and the fields should hold the same pair. This pins down that a choice already made survives a screen that would never have led to one.

Finally, a stored odd width of 801 is checked to step down to 800, but no test sets an even width directly and checks that it steps up. Storing 800x1280 and resuming on 1200x1920 would prove little, since measuring that screen afresh also gives 801x1280. Storing 640x1136 is better: the result must be 641x1136, which can only come from the stored pair. It also shows that the height is left alone when the width steps.

@@ -25,6 +25,24 @@
     std::vector<Result> resumes;  // what each resume sets, in order
 };
 
+// The pair the object keeps from one resume to the next.
+ScreenResolution StoredPair(const DesignContentScale& scale) {
+    return {scale.scaleWidth, scale.scaleHeight};
+}
+
+// Resumes `count` times on a device that takes on each resolution it is given, so that what one
+// resume sets is the screen the next one measures. Returns what each resume sets, in order.
+std::vector<Result> ResumeOnDevice(Screen screen, std::size_t count) {
+    DesignContentScale scale;
+    std::vector<Result> set;
+    for (std::size_t i = 0; i < count; ++i) {
+        set.push_back(scale.Apply(screen.width, screen.height));
+        if (set.back())
+            screen = {set.back()->width, set.back()->height};
+    }
+    return set;
+}
+
 TEST(DesignContentScale, ChoosesOnceThenAlternatesTheWidthOnEveryResume) {
     const std::vector<Case> cases = {
         // Taller than the design: 720 wide, 720 / (1080 / 2340) = 1560 high.
@@ -34,6 +52,11 @@
         {{1200, 1920}, {ScreenResolution{801, 1280}, ScreenResolution{800, 1280}}},
         // Exactly the design's aspect.
         {{1080, 1920}, {ScreenResolution{721, 1280}, ScreenResolution{720, 1280}}},
+        // A tablet: 0.75 x 1280 = 960 wide, 1280 high.
+        {{1536, 2048}, {ScreenResolution{961, 1280}, ScreenResolution{960, 1280}}},
+        // One pixel wider than the choice is enough: 720 wide, 720 / (721 / 1282) = 1280.2 high.
+        {{721, 1282},
+         {ScreenResolution{721, 1280}, ScreenResolution{720, 1280}, ScreenResolution{721, 1280}}},
         // As wide as the choice, narrower, landscape, or without a size: never reduced.
         {{720, 1280}, {std::nullopt, std::nullopt, std::nullopt}},
         {{600, 1000}, {std::nullopt, std::nullopt}},
@@ -46,23 +69,34 @@
         // A new object for each case, because the stored choice carries over from one Apply to the
         // next.
         DesignContentScale scale;
-        for (std::size_t i = 0; i < c.resumes.size(); ++i)
+        for (std::size_t i = 0; i < c.resumes.size(); ++i) {
             EXPECT_EQ(scale.Apply(c.screen.width, c.screen.height), c.resumes[i])
                 << c.screen.width << "x" << c.screen.height << ", resume " << i;
+            // The resolution to set is the stored pair itself.
+            if (c.resumes[i]) {
+                EXPECT_EQ(StoredPair(scale), *c.resumes[i])
+                    << c.screen.width << "x" << c.screen.height << ", stored at resume " << i;
+            }
+        }
+        // The same results when the screen takes on each resolution instead of keeping its size.
+        EXPECT_EQ(ResumeOnDevice(c.screen, c.resumes.size()), c.resumes)
+            << c.screen.width << "x" << c.screen.height << ", each resolution taken on";
     }
 }
 
 // A refusal leaves both fields at 0, which still means that nothing is chosen, so the next call
 // measures the screen afresh.
 TEST(DesignContentScale, AScreenThatKeepsItsResolutionStoresNothing) {
-    DesignContentScale scale;
-    EXPECT_EQ(scale.Apply(720, 1280), std::nullopt);
-    EXPECT_EQ(scale.scaleWidth, 0);
-    EXPECT_EQ(scale.scaleHeight, 0);
-    // Asked again at the next resume, on what is now a larger screen.
-    EXPECT_EQ(scale.Apply(1080, 2340), (ScreenResolution{721, 1560}));
-    EXPECT_EQ(scale.scaleWidth, 721);
-    EXPECT_EQ(scale.scaleHeight, 1560);
+    for (Screen kept : {Screen{720, 1280}, Screen{720, 1600}, Screen{600, 1000},
+                        Screen{2340, 1080}}) {
+        SCOPED_TRACE(testing::Message() << kept.width << "x" << kept.height);
+        DesignContentScale scale;
+        EXPECT_EQ(scale.Apply(kept.width, kept.height), std::nullopt);
+        EXPECT_EQ(StoredPair(scale), (ScreenResolution{0, 0}));
+        // Asked again at the next resume, on what is now a larger screen.
+        EXPECT_EQ(scale.Apply(1080, 2340), (ScreenResolution{721, 1560}));
+        EXPECT_EQ(StoredPair(scale), (ScreenResolution{721, 1560}));
+    }
 }
 
 TEST(DesignContentScale, TheChoiceIsKeptWhenTheScreenChangesLater) {
@@ -72,6 +106,9 @@
     // Measured afresh, 1080x2340 would give 721x1560; the stored 800x1280 wins and only steps back
     // up to 801.
     EXPECT_EQ(scale.Apply(1080, 2340), (ScreenResolution{801, 1280}));
+    // A new object refuses 720x1280; the stored choice still steps there, back down to 800.
+    EXPECT_EQ(scale.Apply(720, 1280), (ScreenResolution{800, 1280}));
+    EXPECT_EQ(StoredPair(scale), (ScreenResolution{800, 1280}));
 }
 
 // Only a pair of two zeros asks for a new choice. A half-set or negative pair is neither replaced
@@ -100,4 +137,13 @@
     EXPECT_EQ(scale.Apply(1200, 1920), (ScreenResolution{800, 1280}));
 }
 
+// Measured afresh, 1200x1920 would give 801x1280, so 641x1136 can only come from the stored pair.
+TEST(DesignContentScale, AStoredEvenWidthStepsUp) {
+    DesignContentScale scale;
+    scale.scaleWidth = 640;
+    scale.scaleHeight = 1136;
+    EXPECT_EQ(scale.Apply(1200, 1920), (ScreenResolution{641, 1136}));
+    EXPECT_EQ(StoredPair(scale), (ScreenResolution{641, 1136}));
+}
+
 }  // namespace
